The CursorTracker tests that play several refreshes in a row do not follow the main window's cycle, where every Resolve is followed by a Commit. Later steps are therefore compared with the selections committed in SetUp, so a check can pass for the wrong reason, for example when the cursor address is expected to stay. Make the multi-step tests behave like real consecutive refreshes. They should also confirm that a committed program memory selection is not taken as a user choice, that selecting a line beyond program memory clears the code flag, and that Reset causes a source refill.

CursorTracker works on differences. Resolve compares a snapshot with what was last committed, and the main window is meant to call Commit after each Resolve with the selections the windows then show. SetUp ends with Commit(0, kNoLine), so every test starts from program selection 0 and no source line. That is right for a test with a single refresh. It is wrong for a test with several refreshes and no Commit between them, because each later step is still measured against the state from SetUp.

The clearest case is SourceSelectionFindsTheHighestAddressOfTheLine. Its first step selects source line index 9 and expects program line 9. Its second step passes program selection 9 and source line index 11, and expects CursorAddress to stay at 9. The committed program selection is still 0 at that point, so the snapshot holds two changes: the program selection went from 0 to 9, and the source line is new. The cursor follows a changed program selection, so the 9 can come from the snapshot itself, and the check says little about whether the address was kept.

If a Commit follows the first step, the committed selection is 9 when the second snapshot arrives with 9. The source line is then the only difference. A result of 9 now means that a source line without code leaves the address alone, which is what the comment above that step claims. The expected values do not change; only the state they are measured against does.

The third step of the same test has a different weakness. It selects line index 20, which has code only above the program top, and expects CursorHasCode to be false. The flag is already false from the step before, so the check would also pass if Resolve ignored the selection completely. I want to start from a line with code instead. Selecting line index 10 should give program line 4 and a true flag. Selecting line index 20 after that should give -1 for selectProgramLine, keep the address at 4 and turn the flag false. The 4 depends on the fixture's line map, which probably places that line at address 4, since the test for committed selections already pairs the two.

I could write a Commit call after each Resolve by hand. That repeats the rule for which program line is shown in every step, and a forgotten call would quietly bring the problem back. A small fixture helper that performs one whole refresh is better. It resolves the snapshot, takes selectProgramLine as the shown line when it is not -1 and the snapshot's own selection otherwise, commits that together with the source cursor, and returns the actions for checking.

The helper has one limit that its comment should state. After a refill the real source window may move its own selection, and the helper commits the source cursor it was given. CommittedSelectionsAreNotTakenAsUserChanges depends on exactly that situation: it resolves with kNoLine and commits line index 10. That first step therefore keeps its explicit Resolve and Commit, and the helper takes over from the next refresh.

That test also covers only half of its name. It checks refillSource while the source view is active, but a program memory selection refills the source only while program memory is active. A wrongly remembered program selection would therefore not show up in that check. Repeating the same snapshot, program line 4 and source line index 10, with ActiveView::ProgramMemory makes that half observable: no refill and no line to select. A following snapshot with program line 12 should then refill and move the cursor to 12, which shows that a real choice still gets through.

The end of that test checks only movePcMarker after Reset. The header says that the next Resolve syncs everything, and the first refresh in SetUp expects a refill as well as a marker move, so refillSource belongs there too. I also want movePcMarker to be false on the refresh right after the explicit Commit. With the PC at 4 throughout, the marker move after Reset can then be put down to Reset.

ProgramMemorySelectionRefillsTheSourceOnlyWhenActive gains from the same cycle. Today both steps are compared with selection 0. With the helper, the step to line 12 is compared with a committed 7, as in the running program. Sending line 12 once more then has to give no refill, because it is now the committed selection. Without a Commit, that repeated snapshot would still look like a change from 0 to 12.

Every existing expectation stays, and CursorTracker itself needs no change. The new expectations follow from the header's description of Commit and Reset and from behaviour the tests already assert for single steps. I leave out one assertion on purpose: which address the cursor takes after Reset when the program selection differs from the PC, because neither the header nor these tests settle it. The comment at the top of the file should mention the helper, so that the next test with several refreshes uses it.

@@ -3,7 +3,9 @@
  * line selection and active view into actions such as moving the PC marker, refilling the source
  * window or selecting a program line. Resolve compares the snapshot with what was last committed,
  * so every test starts after a first Resolve and Commit in SetUp; Commit records what the windows
- * now show so that those selections are not taken as user choices later.
+ * now show so that those selections are not taken as user choices later. Tests with several
+ * refreshes go through Refresh, which commits after each Resolve as the main window does; otherwise
+ * the later steps would still be compared with the state from SetUp.
  */
 #include "core/views/CursorTracker.h"
 
@@ -31,6 +33,18 @@
         EXPECT_TRUE(first.refillSource);
         // Commits PC 0 with no source line, the state each test starts from.
         tracker_.Commit(0, kNoLine);
+    }
+
+    // One whole refresh: resolves the snapshot, lets the program memory window select the line it is
+    // told to, and commits what the windows show then. The source selection is committed as given; a
+    // test in which the source window moves it after a refill calls Resolve and Commit itself.
+    CursorActions Refresh(const CursorInputs& in)
+    {
+        const CursorActions actions = tracker_.Resolve(in, *info_, kTop);
+        const int shownLine =
+            actions.selectProgramLine != -1 ? actions.selectProgramLine : in.programSelection;
+        tracker_.Commit(shownLine, in.sourceCursor);
+        return actions;
     }
 
     std::unique_ptr<DebugInfo> info_ = std::make_unique<DebugInfo>();
@@ -62,31 +76,43 @@
 {
     // The cursor follows the program memory selection even when another view is active, but the
     // source is refilled only while program memory has focus.
-    CursorActions actions = tracker_.Resolve({0, 7, kNoLine, ActiveView::Other}, *info_, kTop);
+    CursorActions actions = Refresh({0, 7, kNoLine, ActiveView::Other});
     EXPECT_FALSE(actions.refillSource);
     EXPECT_EQ(tracker_.CursorAddress(), 7);
-    actions = tracker_.Resolve({0, 12, kNoLine, ActiveView::ProgramMemory}, *info_, kTop);
+    actions = Refresh({0, 12, kNoLine, ActiveView::ProgramMemory});
     EXPECT_TRUE(actions.refillSource);
     EXPECT_FALSE(actions.movePcMarker);
+    EXPECT_EQ(tracker_.CursorAddress(), 12);
+
+    // Line 12 is committed now, so the same selection is no longer a change.
+    actions = Refresh({0, 12, kNoLine, ActiveView::ProgramMemory});
+    EXPECT_FALSE(actions.refillSource);
     EXPECT_EQ(tracker_.CursorAddress(), 12);
 }
 
 TEST_F(CursorTrackerTest, SourceSelectionFindsTheHighestAddressOfTheLine)
 {
-    CursorActions actions =
-        tracker_.Resolve({0, 0, DebugInfo::MapEntry(0, 9), ActiveView::SourceCode}, *info_, kTop);
+    CursorActions actions = Refresh({0, 0, DebugInfo::MapEntry(0, 9), ActiveView::SourceCode});
     EXPECT_EQ(actions.selectProgramLine, 9);
     EXPECT_EQ(tracker_.CursorAddress(), 9);
     EXPECT_TRUE(tracker_.CursorHasCode());
 
-    // A line without code: the cursor address stays, but it has no code.
-    actions = tracker_.Resolve({0, 9, DebugInfo::MapEntry(0, 11), ActiveView::SourceCode}, *info_, kTop);
+    // A line without code: the cursor address stays, but it has no code. Program line 9 is already
+    // committed, so the source line is the only change.
+    actions = Refresh({0, 9, DebugInfo::MapEntry(0, 11), ActiveView::SourceCode});
     EXPECT_EQ(actions.selectProgramLine, -1);
     EXPECT_EQ(tracker_.CursorAddress(), 9);
     EXPECT_FALSE(tracker_.CursorHasCode());
 
+    // Back to a line with code, so that the next step has a flag to clear.
+    actions = Refresh({0, 9, DebugInfo::MapEntry(0, 10), ActiveView::SourceCode});
+    EXPECT_EQ(actions.selectProgramLine, 4);
+    EXPECT_TRUE(tracker_.CursorHasCode());
+
     // Above the program top nothing is matched.
-    tracker_.Resolve({0, 9, DebugInfo::MapEntry(0, 20), ActiveView::SourceCode}, *info_, kTop);
+    actions = Refresh({0, 4, DebugInfo::MapEntry(0, 20), ActiveView::SourceCode});
+    EXPECT_EQ(actions.selectProgramLine, -1);
+    EXPECT_EQ(tracker_.CursorAddress(), 4);
     EXPECT_FALSE(tracker_.CursorHasCode());
 }
 
@@ -104,15 +130,28 @@
     // The source window moved its selection itself after a refill: not a user's choice.
     tracker_.Resolve({4, 0, kNoLine, ActiveView::SourceCode}, *info_, kTop);
     tracker_.Commit(4, DebugInfo::MapEntry(0, 10));
-    const CursorActions actions =
-        tracker_.Resolve({4, 4, DebugInfo::MapEntry(0, 10), ActiveView::SourceCode}, *info_, kTop);
+    CursorActions actions = Refresh({4, 4, DebugInfo::MapEntry(0, 10), ActiveView::SourceCode});
+    EXPECT_EQ(actions.selectProgramLine, -1);
+    EXPECT_FALSE(actions.refillSource);
+    EXPECT_FALSE(actions.movePcMarker);
+
+    // The committed program line is no user's choice either; only with program memory active would
+    // a refill show that it was taken for one.
+    actions = Refresh({4, 4, DebugInfo::MapEntry(0, 10), ActiveView::ProgramMemory});
     EXPECT_EQ(actions.selectProgramLine, -1);
     EXPECT_FALSE(actions.refillSource);
 
+    // Another line is a user's choice and still counts.
+    actions = Refresh({4, 12, DebugInfo::MapEntry(0, 10), ActiveView::ProgramMemory});
+    EXPECT_TRUE(actions.refillSource);
+    EXPECT_EQ(tracker_.CursorAddress(), 12);
+
     // Reset forgets the committed state, so the next Resolve acts like a first refresh and moves
-    // the PC marker.
+    // the PC marker and refills the source.
     tracker_.Reset();
-    EXPECT_TRUE(tracker_.Resolve({4, 4, kNoLine, ActiveView::Other}, *info_, kTop).movePcMarker);
+    actions = Refresh({4, 4, kNoLine, ActiveView::Other});
+    EXPECT_TRUE(actions.movePcMarker);
+    EXPECT_TRUE(actions.refillSource);
 }
 
 }  // namespace
